The format editor's canvas lowers a value on a right click, but the test that clicks the drawn output ratio only uses the left button. A broken right click would go unnoticed there. Please cover lowering the ratio by a right click on its drawn text, check that the drawing changes with it, and check that a left click afterwards brings the value and the text rectangles back.

The click test for the output ratio opens the editor with a new format, takes the rectangle of the ratio's text from canvas->hitRects, moves the mouse to its middle and clicks with wxMOUSE_BTN_LEFT. It then expects outputRatio to be 1001. The canvas has two directions, though: a left click raises a value by its step and a right click lowers it, each as an undoable command. They have separate mouse handlers, so a passing left click says nothing about the right one. If the right button raised the ratio too, or did nothing, this test would still pass.

I add a test of its own for the right button instead of appending a right click to the existing test. A right click after the left one would only go from 1001 back to 1000, and a failure there would be mixed up with the raising. Starting from a fresh format, the default ratio is 1000, so a right click has to give 999. The step of one follows from the present expectation of 1001 after a single left click. The value 999 also lies well inside the permitted range of 100 to 2000, so no clamping interferes.

The new test then left-clicks the ratio and expects 1000 again. The text for 999 is probably narrower than the one for 1000, so the second click should not reuse the rectangle from the start. That is why the mouse handling moves into clickvalue, which reads the canvas's current rectangle each time it is called. The settledpicture call between the two clicks lets the canvas repaint first, so the rectangle belongs to the new text. The two clicks use different buttons, so the toolkit should not merge them into a double click, which a second left click at the same spot could become.

For the drawing, I compare the settled picture after the right click with the one from before and expect them to differ. I avoid asserting an exact width for the lowered text, because that would tie the test to the header's layout. Once the ratio is back at 1000, the full set of rectangles must equal the set saved at the start. The same format should lay out the same way, so this catches a text left at its lowered position. The test ends with Modify(false), as the existing click test does, so that closing the editor should not ask about unsaved changes.

The existing left-click test calls clickvalue with wxMOUSE_BTN_LEFT in place of its own simulator code. The sequence stays the same: move to the middle of the rectangle, settle, click, settle. Its expectation of 1001 is untouched, and ratio is still needed for the comparison of the left edge. Its comment now says "left click", since a click in general no longer describes what that test covers.

@@ -204,7 +204,41 @@
     });
 }
 
-// A click on a value's text as drawn raises the value, and the drawing follows.
+// Clicks the middle of the value's text where the canvas drew it last.
+void clickvalue(const FormatCanvas* canvas, FormatHitIndex value, int button) {
+    const HitRect& rect = canvas->hitRects[static_cast<std::size_t>(value)];
+    wxUIActionSimulator input;
+    input.MouseMove(canvas->ClientToScreen(
+        wxPoint(rect.left + rect.width / 2, rect.top + rect.height / 2)));
+    settle();
+    input.MouseClick(button);
+    settle();
+}
+
+// A right click on the drawn ratio lowers it, and a left click on the text as then drawn restores
+// the value and the rectangles.
+TEST(FormatView, ARightClickOnTheDrawnRatioLowersItAndALeftClickRestoresIt) {
+    ConfigFolder folder;
+    runapplication({}, [] {
+        FormatEditorFrame* editor = nullptr;
+        TicketFormatDocument* format = newformat(editor);
+        ASSERT_TRUE(format);
+        FormatCanvas* canvas = editor->canvas;
+        const wxImage before = settledpicture(canvas);
+        const FormatHitRects rects = canvas->hitRects;
+        ASSERT_GT(rects[hitOutputRatio].width, 0);
+        clickvalue(canvas, hitOutputRatio, wxMOUSE_BTN_RIGHT);
+        EXPECT_EQ(format->outputRatio, 999);
+        EXPECT_FALSE(samepicture(settledpicture(canvas), before));
+        clickvalue(canvas, hitOutputRatio, wxMOUSE_BTN_LEFT);
+        EXPECT_EQ(format->outputRatio, 1000);
+        settledpicture(canvas);
+        EXPECT_TRUE(canvas->hitRects == rects);
+        format->Modify(false);
+    });
+}
+
+// A left click on a value's text as drawn raises the value, and the drawing follows.
 TEST(FormatView, AClickOnTheDrawnRatioRaisesItAndTheTextFollows) {
     ConfigFolder folder;
     runapplication({}, [] {
@@ -215,12 +249,7 @@
         settledpicture(canvas);
         const HitRect ratio = canvas->hitRects[hitOutputRatio];
         ASSERT_GT(ratio.width, 0);
-        wxUIActionSimulator input;
-        input.MouseMove(canvas->ClientToScreen(
-            wxPoint(ratio.left + ratio.width / 2, ratio.top + ratio.height / 2)));
-        settle();
-        input.MouseClick(wxMOUSE_BTN_LEFT);
-        settle();
+        clickvalue(canvas, hitOutputRatio, wxMOUSE_BTN_LEFT);
         EXPECT_EQ(format->outputRatio, 1001);
         settledpicture(canvas);
         // "100.1%" is as wide as "100.0%", so the lines' rectangles stay where they are.
